When two car control actions are started close together, startControlActivity can leave both activities on screen, although at most one is meant to be shown, the newest. The older start can even request its activity after the newer one. When starts overlap on the installed host, only the newest should show an activity. A start that is overtaken while it ends older activities should stop, show nothing and return no id. Older activities should also be ended with the content they have at that moment, and skipped if they are already gone. A start that nothing overtakes still shows its activity as before.

The comment in startControlActivity states the rule: at most one activity is shown, the newest. The code keeps that rule only when starts run one after another. It calls host->activities() once, then does co_await host->end for each entry, and requests the new activity after the loop. Each co_await may suspend, and during the suspension a second start can run. Nothing after the loop checks whether that has happened, so both starts go on to request an activity.

Take a host that shows activity 1 and whose end suspends before 1 disappears. Start A, for "上锁", reads the list [1] and suspends in end(1). Start B then begins, also reads [1], and suspends in its own end(1). Under the present lines A resumes and requests an activity, say id 2, then B resumes and requests id 3. B's list was read before 2 existed, so 2 is never ended by B, and both 2 and 3 are shown. If the host removes 1 before suspending, B finds an empty list and requests id 2 at once. A then resumes and requests id 3, so the older action appears last.

The fix is to number the starts. latestStart is incremented once the host is known to be present and enabled, and each start keeps its own number. After every co_await in the loop, the start compares its number with latestStart and returns std::nullopt if a newer start has taken one. In the first example A resumes, finds 2 where it holds 1 (counting from a fresh process), and stops. Only B requests an activity, and it gets id 2. In the second example B again shows id 2, and A returns nothing instead of adding id 3.

The order of the two steps matters: the number is taken before host->activities() is read. An older start has therefore either requested its activity already, in which case the newer start finds it in the list, or it is still suspended in the loop and will see the higher number when it resumes. It can also leave the rest of its list alone, because the newer start reads the list later and ends whatever is still shown. This argument assumes that the starts run on one thread, which is probably so for coroutines resumed by the event loop. The counter is atomic like currentHost, but that alone would not make the check and the request a single step across threads.

I considered repeating the loop until host->activities() is empty. That would not settle which start wins, because an older start could still end the newer activity and put up its own. It would also never finish with a host that keeps an entry listed after end. Comparing numbers needs neither assumption about the host.

The same suspension makes the copied content out of date. Suppose activities 1 and 2 are both listed as executing, and 2 is updated to succeeded with "已锁车" while end(1) is suspended. The present loop then ends 2 with the executing content from its copy. With shownActivity looking the id up just before the call, 2 is ended with the succeeded content. If 2 has disappeared meanwhile, it is skipped. Since ended activities disappear immediately, the content difference is hardly visible, but the host should still receive what the activity really holds.

For callers, the new case is an empty result although the host is present and enabled. The widget button code passes the result of startControlActivity straight to finishControlActivity, which accepts an empty optional and returns at once, so the overtaken command shows no outcome. That matches the rule, since its activity would have been ended by the newer start anyway. If the host then refuses the newer request, no activity is shown at all, which I accept because the older activities are ended before a request in any case.

A test should use a host whose end suspends until the test releases it, begin two starts while one activity is shown, and check that the first returns nothing and that one activity remains, the second one's. It should cover both a host that removes the entry before suspending and one that removes it afterwards. A further case should update a listed activity while another is being ended and check the content passed to end. Starts that do not overlap should make the same end and request calls as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a car control action through whichever ActivityHost is installed, and
  * converts the activity's data to and from JSON. startControlActivity puts up an executing
- * activity and returns its id; the caller later passes that id to finishControlActivity, which
+ * activity and returns its id, or shows and returns nothing when a newer start overtakes it; the
+ * caller later passes that id to finishControlActivity, which
  * shows the outcome for a moment and then ends the activity. Both do nothing without a host, and
  * both keep using the host they read at the start across their suspensions, so it has to outlive
  * them. The vehicle text comes from the stored widget snapshot.
@@ -33,6 +34,10 @@
 // Not owned: setCurrent just stores the pointer and deletes nothing. Being atomic, it can be read
 // and replaced from different threads, but that does not keep the host alive.
 std::atomic<ActivityHost*> currentHost{nullptr};
+
+// The number of the newest startControlActivity that found an enabled host. A start that finds a
+// higher number than its own after a suspension has been overtaken.
+std::atomic<quint64> latestStart{0};
 
 // The members of a JSON object in the order given (QJsonDocument sorts them).
 QByteArray orderedObject(const QList<QPair<QString, QString>>& members)
@@ -66,6 +71,16 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The activity as the host shows it at this moment; nothing when it has been ended.
+std::optional<ActivityHost::Activity> shownActivity(const ActivityHost& host, int id)
+{
+    for (const ActivityHost::Activity& activity : host.activities()) {
+        if (activity.id == id)
+            return activity;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // These strings are the stored form, which phaseFromRawValue has to recognise again.
@@ -149,16 +164,28 @@
 }
 
 // The texts are taken by value because the coroutine can still need them after the caller's own
-// are gone. Older activities are ended one after another, each with the content it already had,
-// before the new one is requested.
+// are gone. Older activities are ended one after another, each with the content it has by then,
+// before the new one is requested. Another start can run while an end is awaited; the older of
+// the two then stops and requests nothing.
 QCoro::Task<std::optional<int>> startControlActivity(QString title, QString symbol)
 {
     ActivityHost* host = ActivityHost::current();
     if (!host || !host->enabled())
         co_return std::nullopt;
+    // Taken before the list is read: an older start either has its activity in the list already,
+    // or sees this number when it resumes and requests none.
+    const quint64 start = ++latestStart;
     // At most one is shown: the newest.
-    for (const ActivityHost::Activity& older : host->activities())
-        co_await host->end(older.id, older.content);
+    for (const ActivityHost::Activity& listed : host->activities()) {
+        // The list is a copy: during an earlier end this activity may have been updated or ended.
+        const std::optional<ActivityHost::Activity> older = shownActivity(*host, listed.id);
+        if (!older)
+            continue;
+        co_await host->end(older->id, older->content);
+        // The newer start has read the list since, so it ends whatever is still shown.
+        if (latestStart.load() != start)
+            co_return std::nullopt;
+    }
     const CarControlActivityAttributes attributes{std::move(title), std::move(symbol), controlActivityVehicleContext()};
     // The time is 120 seconds ahead: an action started at 12:00:00 carries 12:02:00.
     const ActivityContent content{
